Rework how the animation curve builtins check their arguments and raise their errors. Today each message spells out its builtin's name by hand. animcurve_get, animcurve_get_channel_index and animcurve_destroy also repeat the same block that resolves the curve and reports a missing one. A slip in any copy would blame the wrong builtin or let the copies drift apart. Each builtin that can fail should state its name once, and the shared curve check should exist once, report included. Scripts must notice nothing: message texts, default results, the order of checks and the quiet cases of animcurve_get_channel stay as they are.

The builtins here share one pattern: set a default result, test the argument count, turn argument 0 into a pointer, and raise an error if that fails. Only part of the pattern is shared today. CurveStart covers the default and the count, and CurveArgument covers the lookup. Reporting is left to each builtin, so names such as "animcurve_get_channel() - " are typed again in every literal. In animcurve_get_channel alone that prefix stands in four messages.

The second repetition is the block after CurveArgument. It gives null both for a struct that is no curve and for a slot without one, and its comment tells callers to test for that. animcurve_get, animcurve_get_channel_index and animcurve_destroy each do so with the same test, the same "specified curve not valid" text and the same return. The three blocks differ only in the builtin name, which is exactly the part a copied block gets wrong.

The missing piece is something that knows which builtin is running. I add a small class, CurveCall, in the anonymous namespace. It holds the builtin's name, the argument count and the arguments. Its constructor writes the default result, and Fail raises the name, then "() - ", then the reason. Once the name lives there, a check can report its own failure, and the builtin only has to return.

A smaller step would be to pass the name as another parameter to CurveStart and CurveArgument. That removes the repeated blocks, but each builtin would then give its name to both functions and again to each QxError of its own, so the name would still appear several times per builtin. A macro around QxError could hide the prefix, but it would not give the curve check a home. An object made on the first line of the builtin solves both with ordinary C++.

I also considered reading the running builtin's name from g_CurrentBuiltin, which the argument accessors use in their messages. I decide against it because these texts would then depend on state set by whoever makes the call. A literal on the builtin's first line is just as short and keeps the text fixed wherever the function is called from.

The order of effects matters, because QxError can either throw or return when errors are suppressed. CurveStart writes the preset before it compares the count, so a caller that continues after a failure finds -1, or 0 for animcurve_channel_evaluate. The constructor writes the preset before HasCount can run, so that order holds. HasCount then reports and gives false on a mismatch, and the builtin returns without touching an argument it was not given.

Take animcurve_get called with no arguments. Under the present lines CurveStart sets the result to -1, sees that 0 is not 1, and passes "animcurve_get() - requires a curve ID" through a "%s" format. Under the new lines the constructor sets -1, HasCount sees the same mismatch, and Fail formats "animcurve_get" and "requires a curve ID" with "%s() - %s". The resulting text is identical, character for character.

The count messages are not uniform, so HasCount takes the reason as a parameter. The two channel lookups and animcurve_channel_evaluate all say "wrong number of arguments", which makes it a sensible default. animcurve_get, animcurve_destroy and animcurve_exists each have their own wording and pass it. Folding these into one phrase would be tidier, but scripts can catch and compare the text, so the wording stays.

animcurve_get_channel must not use the shared curve check. A struct that is no curve raises its own longer message there, while a number that names no curve returns quietly with the default. Routing it through CurveCall::Curve would turn the quiet case into an error and change the text of the other one. I therefore leave its resolution written out, with its comment now pointing at the new method, and change only how its errors are raised.

For the numeric path of that builtin, take a curve with 3 channels and index 3. The condition index < 0 || index >= curve->m_channelCount is true both before and after. The present line raises "animcurve_get_channel() - specified channel index out of range" from one literal, and the new line gives Fail only the part after the prefix. Index 2 passes the range test in both forms and goes on to the empty-entry check.

animcurve_channel_evaluate is the only builtin that takes a channel as argument 0, so a shared method is not needed to avoid repetition there. I still move the test into CurveCall, because it then sits directly beside the static_cast that relies on it. At present the kind test and the cast are separated by the read of the position. The position is still read only after the channel has been accepted, so an invalid channel is reported before a bad second argument, as it is now.

animcurve_create has no count test and ignores extra arguments. It can still fail, so it makes a CurveCall for the default and the message, and the last two of its unnamed parameters get names so that they can be handed over. It does not call HasCount, so passing extra arguments stays harmless. animcurve_exists needs the new form only for its count test, because a curve that is not found is an answer there and not an error.

One cost is that searching the source for a whole message no longer finds the line that raises it; the search has to use the reason or the builtin name. I accept that, since the header's comments still quote most of the texts beside the builtin they belong to. Formatting is safe as well: the name and reason are arguments and never the format, and they are far shorter than the 1024 bytes a raised message may take.

A test should pin the complete text for each failure, because the prefix is now assembled and a typo in one name would affect every message of that builtin. With errors suppressed, it should also check that the default survives: -1 for a wrong count to animcurve_get, and 0 for animcurve_channel_evaluate given something other than a channel. Two more cases are worth having: animcurve_get_channel with a number that names no curve stays silent, and animcurve_destroy on a curve with m_createdInIDE set raises its refusal and leaves the curve in the table.

@@ -1,8 +1,9 @@
 /*
- * Connects script calls to the animation curve table. The builtins that read arguments first pass
- * their count through CurveStart, then resolve argument 0 to a curve or channel pointer and hand
- * objects back through SequenceProperty_SetObject. QxError can return to its caller, so a failed
- * check is followed by a return that leaves the default result in place.
+ * Connects script calls to the animation curve table. A builtin that can fail makes a CurveCall,
+ * which sets the default result and raises the builtin's errors under its name; those that read
+ * arguments then test their count and resolve argument 0 to a curve or channel pointer. Objects go
+ * back through SequenceProperty_SetObject. QxError can return to its caller, so a failed check is
+ * followed by a return that leaves the default result in place.
  */
 #include "Files/Function/Function_AnimCurve.h"
 
@@ -17,24 +18,55 @@
 
 namespace {
 
-// The result's default, then the count test: false (after the message) when the count is not the
-// builtin's, so that nothing past the arguments given is read.
-bool CurveStart(RValue& result, double preset, int32_t argc, int32_t count, const char* countMessage) {
-    RValue_SetReal(&result, preset);
-    if (argc == count) return true;
-    QxError("%s", countMessage);
-    return false;
-}
-
-// Curve argument 0: a struct when it is a curve (null for any other struct), else the reference or
-// number bounded by the table's slots (the accessor reports a wrong kind or an index outside them).
-CAnimCurve* CurveArgument(const RValue* args) {
-    if (RValue_Kind(&args[0]) == VALUE_OBJECT) return AnimCurve_FromValue(&args[0]);
-    // The accessor yields an index and the lookup turns it into a pointer, so both branches of
-    // this function can give null and callers must test for it.
-    return AnimCurve_Get(
-        QxGetRefBounded(args, 0, REFTYPE_ANIMCURVE, g_AnimCurveTable.m_capacity, nullptr, false, false));
-}
+// One call of a builtin that can fail: its name, which its messages begin with, and its arguments.
+// After a false or a null from a check the builtin returns, and the default set here stands.
+class CurveCall {
+public:
+    CurveCall(const char* name, RValue& result, double preset, int32_t argc, const RValue* args)
+        : m_name(name), m_argc(argc), m_args(args) {
+        RValue_SetReal(&result, preset);
+    }
+
+    // Raises "<name>() - <reason>"; returns when QxError does.
+    void Fail(const char* reason) const { QxError("%s() - %s", m_name, reason); }
+
+    // False (after the message) when the count is not the builtin's, so that nothing past the
+    // arguments given is read.
+    bool HasCount(int32_t count, const char* reason = "wrong number of arguments") const {
+        if (m_argc == count) return true;
+        Fail(reason);
+        return false;
+    }
+
+    // Curve argument 0: a struct when it is a curve, else the reference or number bounded by the
+    // table's slots (the accessor reports a wrong kind or an index outside them). Null after the
+    // message when either way finds no curve.
+    CAnimCurve* Curve() const {
+        CAnimCurve* curve = nullptr;
+        if (RValue_Kind(&m_args[0]) == VALUE_OBJECT)
+            curve = AnimCurve_FromValue(&m_args[0]);
+        else
+            curve = AnimCurve_Get(QxGetRefBounded(m_args, 0, REFTYPE_ANIMCURVE, g_AnimCurveTable.m_capacity,
+                                                  nullptr, false, false));
+        if (curve == nullptr) Fail("specified curve not valid");
+        return curve;
+    }
+
+    // Channel argument 0: null (after the message) for anything but a channel struct.
+    CAnimCurveChannel* Channel() const {
+        QxObjectBase* object = SequenceProperty_Object(&m_args[0]);
+        // The kind tag must be tested before the static_cast, which checks nothing itself.
+        if (object != nullptr && object->m_objectKind == OBJECT_KIND_ANIMCURVE_CHANNEL)
+            return static_cast<CAnimCurveChannel*>(object);
+        Fail("first parameter is not valid animation curve channel");
+        return nullptr;
+    }
+
+private:
+    const char* m_name;
+    int32_t m_argc;
+    const RValue* m_args;
+};
 
 // The first channel whose name is exactly the text; empty entries and nameless channels never match.
 int32_t CurveChannelNamed(const CAnimCurve* curve, const char* name) {
@@ -51,26 +83,23 @@
 } // namespace
 
 void F_AnimCurveGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, -1.0, argc, 1, "animcurve_get() - requires a curve ID")) return;
-    CAnimCurve* curve = CurveArgument(args);
-    if (curve == nullptr) {
-        QxError("animcurve_get() - specified curve not valid");
-        return;
-    }
+    const CurveCall call("animcurve_get", result, -1.0, argc, args);
+    if (!call.HasCount(1, "requires a curve ID")) return;
+    CAnimCurve* curve = call.Curve();
+    if (curve == nullptr) return;
     SequenceProperty_SetObject(result, curve);
 }
 
 void F_AnimCurveGetChannel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, -1.0, argc, 2, "animcurve_get_channel() - wrong number of arguments")) return;
+    const CurveCall call("animcurve_get_channel", result, -1.0, argc, args);
+    if (!call.HasCount(2)) return;
     CAnimCurve* curve = nullptr;
-    // The struct case is written out here and not shared through CurveArgument, because a wrong
-    // struct raises an error while a number without a curve returns quietly.
+    // The lookup is written out here and not shared through CurveCall::Curve, because a wrong
+    // struct raises an error of its own while a number without a curve returns quietly.
     if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
         curve = AnimCurve_FromValue(&args[0]);
         if (curve == nullptr) {
-            QxError(
-                "animcurve_get_channel() - invalid object specified as curve object (either null or wrong "
-                "type)");
+            call.Fail("invalid object specified as curve object (either null or wrong type)");
             return;
         }
     } else {
@@ -87,27 +116,24 @@
     const int32_t index = QxGetInt32(args, 1);
     // With 3 channels the indices 0 to 2 pass, while -1 and 3 raise.
     if (index < 0 || index >= curve->m_channelCount) {
-        QxError("animcurve_get_channel() - specified channel index out of range");
+        call.Fail("specified channel index out of range");
         return;
     }
     CAnimCurveChannel* channel = curve->m_pChannels[index];
     if (channel == nullptr) {
-        QxError("animcurve_get_channel() - specified channel is invalid");
+        call.Fail("specified channel is invalid");
         return;
     }
     SequenceProperty_SetObject(result, channel);
 }
 
 void F_AnimCurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, -1.0, argc, 2, "animcurve_get_channel_index() - wrong number of arguments"))
-        return;
-    const CAnimCurve* curve = CurveArgument(args);
-    if (curve == nullptr) {
-        QxError("animcurve_get_channel_index() - specified curve not valid");
-        return;
-    }
+    const CurveCall call("animcurve_get_channel_index", result, -1.0, argc, args);
+    if (!call.HasCount(2)) return;
+    const CAnimCurve* curve = call.Curve();
+    if (curve == nullptr) return;
     if (RValue_Kind(&args[1]) != VALUE_STRING) {
-        QxError("animcurve_get_channel_index() - second parameter must be a channel name");
+        call.Fail("second parameter must be a channel name");
         return;
     }
     // A name that is not found comes back as -1, the same value as the preset.
@@ -115,39 +141,34 @@
 }
 
 void F_AnimCurveChannelEvaluate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, 0.0, argc, 2, "animcurve_channel_evaluate() - wrong number of arguments")) return;
-    QxObjectBase* object = SequenceProperty_Object(&args[0]);
-    // The kind tag must be tested before the static_cast below, which checks nothing itself.
-    if (object == nullptr || object->m_objectKind != OBJECT_KIND_ANIMCURVE_CHANNEL) {
-        QxError("animcurve_channel_evaluate() - first parameter is not valid animation curve channel");
-        return;
-    }
+    const CurveCall call("animcurve_channel_evaluate", result, 0.0, argc, args);
+    if (!call.HasCount(2)) return;
+    CAnimCurveChannel* channel = call.Channel();
+    if (channel == nullptr) return;
     const float position = QxGetFloat(args, 1);
     // The curve is evaluated in float and widened, since a script real is a double.
-    RValue_SetReal(&result, double(static_cast<CAnimCurveChannel*>(object)->Evaluate(position)));
+    RValue_SetReal(&result, double(channel->Evaluate(position)));
 }
 
 // Takes no arguments and has no count test, so extra ones are ignored.
-void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    RValue_SetReal(&result, -1.0);
+void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const CurveCall call("animcurve_create", result, -1.0, argc, args);
     CAnimCurve* curve = AnimCurve_Create();
     if (curve == nullptr) {
-        QxError("animcurve_create() - could not create new curve");
+        call.Fail("could not create new curve");
         return;
     }
     SequenceProperty_SetObject(result, curve);
 }
 
 void F_AnimCurveDestroy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, -1.0, argc, 1, "animcurve_destroy() - requires a curve ID or object")) return;
-    CAnimCurve* curve = CurveArgument(args);
-    if (curve == nullptr) {
-        QxError("animcurve_destroy() - specified curve not valid");
-        return;
-    }
+    const CurveCall call("animcurve_destroy", result, -1.0, argc, args);
+    if (!call.HasCount(1, "requires a curve ID or object")) return;
+    CAnimCurve* curve = call.Curve();
+    if (curve == nullptr) return;
     // Tested before anything is changed, so a refused curve stays in the table as it was.
     if (curve->m_createdInIDE) {
-        QxError("animcurve_destroy() - can't delete a curve created in the IDE");
+        call.Fail("can't delete a curve created in the IDE");
         return;
     }
     // Success leaves the preset -1 too, so the result does not tell whether a curve was destroyed.
@@ -155,7 +176,8 @@
 }
 
 void F_AnimCurveExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!CurveStart(result, -1.0, argc, 1, "animcurve_exists() - requires an animcurve ID or struct")) return;
+    const CurveCall call("animcurve_exists", result, -1.0, argc, args);
+    if (!call.HasCount(1, "requires an animcurve ID or struct")) return;
     bool exists = false;
     switch (RValue_Kind(&args[0])) {
     case VALUE_OBJECT: {
